Two table tests write the same value out twice where the copies have to agree. Most name cases repeat the typed name as the kept name, which hides the one case where trimming changes it, and the last-played check spells out one session file's path twice. State each of these once, so that the cases show what matters. Every value checked today must stay as it is.

Each case in the name table has three strings: Name, Folder and Kept. In twelve of the thirteen cases Kept is an exact copy of Name, because those names have no blanks at their ends. Only "  Стол у окна " differs, and its kept form is "Стол у окна". A reader has to compare the first and third strings of every row to find that out, and whoever adds a case has to type the name twice. The last-played test has a smaller form of the same problem: the path of the session file in "a%2Fb" is built once for WriteFile and again for fs::last_write_time.

For the table, I give Kept a default member initializer that copies Name. TCase stays an aggregate, and its members are initialized in declaration order, so Name already has its value when Kept reads it. A row with two strings therefore gets Kept equal to Name, while a row with three strings overrides the default. I considered moving the trimmed name into a test of its own and dropping Kept altogether. However, that test would need its own copy of the checks that the table already feeds, so it would only move the duplication. Computing Kept by trimming Name inside the test is worse, because the expectation would then repeat the logic under test.

The expected values come out the same. For "../etc" the row now spells out "../etc", "%2E.%2Fetc" and "../etc"; with the default it spells out the first two, and Kept is still "../etc". For "  Стол у окна " the row keeps all three strings, so Kept is still "Стол у окна" without the blanks. That row must stay explicit, since the default would carry the blanks into the expected name. The three Repeat rows of 64 pieces follow the same rule: Kept becomes a copy of the string that the first Repeat call returns. The comment above the test has to explain when a case states Kept, otherwise a two-string row looks incomplete.

In the last-played test I name the path once, as olderNamed, and use it both for writing the file and for moving its modification time 5 seconds ahead. The name fits the existing comment, which calls this the older-named session. The other session file, in "Б", is used only once here, so it keeps its inline path. A mismatch between the two spellings would probably make fs::last_write_time throw for a missing file, so the gain is readability rather than a hidden error caught.

No new test is needed, because this changes only how the expectations are written. What has to hold is that all thirteen names remain, each with the same Folder and Kept as before, and that LastTable is still expected to return "a/b" after the time is moved. The default member initializer needs no additional header, and the program's own code is not involved.

@@ -22,26 +22,27 @@
 }
 
 // Name is what the player types, Folder the directory name made from it, and Kept the name after
-// trimming, which reading the folder back gives. "/" and "%" become %2F and %25, and only a
-// leading "." becomes %2E, so ".", ".." and hidden names never name special folders.
+// trimming, which reading the folder back gives. A case states Kept only where trimming changes
+// the name. "/" and "%" become %2F and %25, and only a leading "." becomes %2E, so ".", ".." and
+// hidden names never name special folders.
 TEST(TableName, EveryNameAPlayerTypesGetsAFolderThatReadsBack) {
   struct TCase {
-    std::string Name, Folder, Kept;
+    std::string Name, Folder, Kept = Name;
   };
   const std::vector<TCase> cases = {
-      {"Casino Royal 3", "Casino Royal 3", "Casino Royal 3"},
+      {"Casino Royal 3", "Casino Royal 3"},
       {"  Стол у окна ", "Стол у окна", "Стол у окна"},
-      {"a/b", "a%2Fb", "a/b"},
-      {"..", "%2E.", ".."},
-      {".", "%2E", "."},
-      {"../etc", "%2E.%2Fetc", "../etc"},
-      {".hidden", "%2Ehidden", ".hidden"},
-      {"100%", "100%25", "100%"},
-      {"%2F", "%252F", "%2F"},
-      {"a.b..", "a.b..", "a.b.."},
-      {Repeat("x", 64), Repeat("x", 64), Repeat("x", 64)},
-      {Repeat("ж", 64), Repeat("ж", 64), Repeat("ж", 64)},
-      {Repeat("/", 64), Repeat("%2F", 64), Repeat("/", 64)},
+      {"a/b", "a%2Fb"},
+      {"..", "%2E."},
+      {".", "%2E"},
+      {"../etc", "%2E.%2Fetc"},
+      {".hidden", "%2Ehidden"},
+      {"100%", "100%25"},
+      {"%2F", "%252F"},
+      {"a.b..", "a.b.."},
+      {Repeat("x", 64), Repeat("x", 64)},
+      {Repeat("ж", 64), Repeat("ж", 64)},
+      {Repeat("/", 64), Repeat("%2F", 64)},
   };
   // All four functions must agree on every case, so whatever is stored on disk reads back as the
   // trimmed name.
@@ -111,12 +112,12 @@
   // With no session file inside any table folder there is no last table. The session file at the
   // top level does not count.
   EXPECT_EQ(LastTable(sessions.string()), std::nullopt);
-  WriteFile(sessions / "a%2Fb" / "2026-12-01_20-00-00.txt", "2\n");
+  const fs::path olderNamed = sessions / "a%2Fb" / "2026-12-01_20-00-00.txt";
+  WriteFile(olderNamed, "2\n");
   WriteFile(sessions / "Б" / "2026-12-02_20-00-00.txt", "3\n");
   // Setting the modification time 5 seconds ahead makes the older-named session the last one
   // played, so LastTable goes by that time rather than by file name.
-  fs::last_write_time(sessions / "a%2Fb" / "2026-12-01_20-00-00.txt",
-                      fs::file_time_type::clock::now() + std::chrono::seconds(5));
+  fs::last_write_time(olderNamed, fs::file_time_type::clock::now() + std::chrono::seconds(5));
   EXPECT_EQ(LastTable(sessions.string()), "a/b");
   // A missing sessions folder gives no tables.
   EXPECT_EQ(ListTables((sessions / "none").string()).size(), 0u);
